Let mlDischSideExact return a usable discharge where the foot of a control point falls between a side's nodes. At that foot, and within rounding distance of it, singular terms meant to cancel spoil the result, although the point is an ordinary place on the side.

For a split zm point with nonzero eta, the closed form takes w = Z - d.xm and xi1 = w + R, and guards only two cases: xi1 == 0.0 and R == 0.0. At the foot itself w is 0, but R should have the magnitude of eta, so neither test fires and Z goes on unchanged. Further down, the split branch of X divides by Z - d.xm, which is then 0. The other split terms probably have matching poles, because xi1 and xi2 land on the split ends there, and the poles should cancel in H. In floating point they cannot cancel at the foot, and very close to it they cancel badly.

Adding the foot to the existing test and using its lift of 10 NODE would remove the division by zero but not the rounding problem. With the default NODE of 1e-10 that lift is 1e-9, so the poles are of order 1e9, while xi1 is known only to about 1e-16. That could leave an error of order 100 when eta is of order one. A lift of 4 RMLT, the distance already used at a node, is 4e-5 by default, and the same estimate gives roughly 1e-7. I therefore move Z before w, R and xi1 are computed, so that every later term reads the same point.

Take d.xm = 0.3, eta = 0.5 and Z = 0.3 on a split side. At present w is 0 and X contains 1/0, so the result is not finite. With the default RMLT, Z becomes 0.3 + 4e-5i, and the pole term in X is -25000i, which the other terms can cancel. For Z = 0.3 - 1e-9i the pole is 1e9 in magnitude today; the point now moves to just beyond 4e-5 below the side.

The lift follows the sign of Z.imag(), because a side term may jump across its side and a point just below must not be moved above it. A point exactly on the line goes up. Only split points within RMLT of the foot move, so finite values there shift slightly, and points farther away keep their Z. The R == 0.0 check stays after the lift, since the lifted point can coincide with a control point very near the side. A test should check that the discharge at the foot is finite and close to its value a few RMLT away on the same side, with d.xm away from 0 and for both settings of rootPlus.

@@ -155,6 +155,17 @@
   // d/dZ of w^3 (Lambda - 2X): 3 w^2 (Lambda - 2X) + w^3 (Lambda' + 2/(Z + 1)) - 2 w^2.
   return poly + 3.0 * w * w * (lambda - 2.0 * X) + w * w * w * (sideLogDer(Z) + 2.0 / (Z + 1.0)) -
          2.0 * w * w;
+}
+
+// Z clear of the control point's foot X on a split side, for the discharge. At the foot xi1 and
+// xi2 sit at the split ends +-|eta|, and the side terms have poles 1/(Z - X) that cancel only in
+// their sum: rounding leaves about 1e-16/|Z - X|^2 of them. Within RMLT of the foot the point is
+// taken 4 RMLT farther off the side, as at a node, on the side of the line where it lies (on the
+// line: above).
+cdouble clearOfFoot(const ZmPoint& d, const cdouble& Z) {
+  const double tol = MLSET.RMLT;
+  if (!d.split || std::abs(Z - d.xm) >= tol) return Z;
+  return Z + cdouble(0.0, Z.imag() < 0.0 ? -4.0 * tol : 4.0 * tol);
 }
 
 // The near-zm form from its point xi1 = w + h on: D, E and the side term T.
@@ -300,6 +311,8 @@
         d.S3 * onSideIntegral(d, Z, lambda, X, true) + I * d.aux2 * sideLogDer(Z);
     return -I * ONE_OVER_PI * H / t;
   }
+  // Before w, R and xi1: every term below reads the same point.
+  Z = clearOfFoot(d, Z);
   cdouble w = Z - d.xm, R = zmRoot(w, eta, d.rootPlus), xi1 = w + R;
   if (xi1 == 0.0 || R == 0.0) {
     // At the control point (R = 0), or at its foot when it lies on the side's line (xi1 = 0):
@@ -342,6 +355,7 @@
   const cdouble W5 = -3.0 * S * (0.5 * I * eta3 + w * (w * w + I * eta * w + eta2)) / R;
   cdouble T = I * d.aux2 * sideLogDer(Z);
   if (d.s1 < 0.0) {
+    // The pole at the foot cancels against those of the split ends; clearOfFoot keeps Z off it.
     const cdouble X = d.split ? 1.0 / (Z - d.xm) - 1.0 / (Z + 1.0) : sideLogDer(Z);
     T += 1.5 * I * d.S3 * eta3 * cdouble(2.0 * d.log3, -ML_PI_F) * X;
   }
